When a line is opened or killed in the middle of a window, the redisplay sends again the rows below it that changed, although most of their text is already on the terminal one row away. The terminal's own row scrolling is used only when the window's whole text has moved. On a slow connection this makes ordinary editing flicker and lag. Where part of a window's text has moved up or down, and moving it on the terminal is cheaper than sending it, have the terminal move those rows. Whole-window scrolls should work as today, and the screen must end up correct.

The place to start is `rowsMoved`. Its first test returns 0 as soon as the window's top row already shows what it should. After that, for each distance `k`, it demands that all the rows still on the window are found `k` rows away. That fits a scroll by line or a page with rows kept. It can never fit an edit in the middle of a window, because there the rows above the edit stay where they are and the top row passes the first test.

When `rowsMoved` gives 0, `scrollMovedRows` goes on to the next window, and the rows that changed are left to be sent one by one. `updateRow` trims each row to the cells that differ, but two neighbouring lines of text usually differ nearly everywhere. One inserted line therefore costs about as much as the rest of the window.

Take a window on rows 0 to 9, each row holding 30 characters that match no other row in any of those columns, and split the line on row 3 after 10 characters. Under the present lines row 0 shows already, so `rowsMoved` returns 0. Row 3 has its tail erased, row 4 gets the 20 characters split off, and rows 5 to 9 are each sent again with 30 characters that the terminal already shows one row higher. Those last 150 characters are the waste.

What I want is the block of rows that moved, wherever it lies in the window. The first step is to skip the rows at the top and bottom that show already. Between them, for each distance and both directions, I look for runs of consecutive rows that are found on the terminal at that distance. A run and the rows it moves over make one region for `terminalScrollRows`. In the example the changed rows are 3 to 9, the run is old rows 4 to 8, and the region is rows 4 to 9 moved down by one.

Finding a run is not reason enough to scroll, since two blank rows or two lone braces match by accident. Each candidate therefore needs an estimate of what it saves: the cost of sending every row in the region as things stand, less the cost of sending the rows that come in blank, less a fixed price for the scroll itself. I take 8 bytes for placing the cursor on a row and 24 for a scroll. These are approximations of typical escape sequences, and they only need to be near enough to refuse pointless moves.

In the example, row 4 costs 8 plus 20 in place, because its trailing 10 columns can be erased, and rows 5 to 9 cost 38 each, which makes 218. The incoming row 4 costs 28 on a blank row, and the scroll costs 24, so the move saves 166 and is taken. Afterwards rows 5 to 9 match the physical image, and only rows 3 and 4 need output. Killing the line on row 3 instead gives region 3 to 9 moved up by one, with 266 less 38 less 24, or 204 saved.

The estimate should follow the same rules as the real sending, or the two will drift apart. `updateRow` currently works out the differing span and the erasable tail inline. I move both calculations into small helpers that `updateRow` and the estimate share. The comparisons stay as they are, including the rule that three or fewer trailing blanks are sent rather than erased, so what `updateRow` sends for a given pair of rows does not change.

I considered replacing `rowsMoved` with the new search altogether, since a whole-window scroll is just a run that fills the window. The cost test would then also judge scrolls that happen unconditionally today, and a window of very short lines might stop scrolling. The task asks for whole-window scrolls to work as now, so `rowsMoved` keeps the first word and the search by blocks runs only when it finds nothing.

One edit can move two blocks by different amounts, for instance when a replacement adds a line in two places. After each move I search again until no move pays. This ends because each accepted move lowers the estimated cost of the window by more than the scroll's price. For that argument the cost of an incoming row must not be guessed too low, so I charge the cursor placement even for a row that turns out to be empty.

There is a trap in the flags. `updatePhysical` can stop halfway when a key is waiting, so some virtual rows may have `ROW_CHANGED` cleared while others are still unsent. A partial move can blank one of the rows already sent, and without the flag that row would stay empty on the terminal. The rows that come in must therefore be marked as changed. `redrawAll` already does exactly this bookkeeping for each row it clears, including the drawn colours and `ROW_STALE`, so I make that loop body a function and use it in both places.

Colours need care too. The colours a physical row was drawn in are recorded in the virtual row of the same number, and `rowShows` looks only at the virtual row passed to it. When a row is matched against another position, the colours that the source row was drawn in also have to be the global ones. I put that into a single test and have `rowsMoved` use it as well. For that function it matters only when rows of a window were last drawn in different colours, and then it refuses a move that would carry a wrong colour along.

`terminalScrollRows` promises rows that come in blank in the global colours, and returns false with nothing sent when the terminal cannot do it. The image may therefore be rotated only after it returns true, and a refusal ends the attempt for that window. The cursor position is unknown after a scroll, as the present code already assumes, so it is reset after every successful move.

The search compares rows at every distance, which is quadratic in the number of changed rows. Typing within one line leaves a single changed row, and the search gives up when fewer than three rows lie between the trimmed ends. For larger changes most comparisons stop at the first differing cell, so I see no need for hashing rows. The cost table is a static vector, so it is not allocated afresh on each update.

A test should put a counting function in `terminalScrollRows` and check the arguments for a line split in mid-window, a killed line and a plain scroll by one line, which must still move the whole window. It should also check that a change within one row causes no scroll, that a function returning false leads to the rows being sent in full, and that in each case the physical image ends equal to the virtual one. A further case worth pinning down is an update interrupted by typeahead and followed by a partial move, because that is where a missing `ROW_CHANGED` would show.

@@ -21,6 +21,11 @@
 
 static int& imageRows = displayState.imageRows;
 static int& imageColumns = displayState.imageColumns;
+
+// What output costs, in bytes as near as matters: placing the cursor on a row
+// to send it, and having the terminal move a block of rows.
+static constexpr int ROW_COST = 8;
+static constexpr int SCROLL_COST = 24;
 
 // ---- screen images
 
@@ -618,20 +623,26 @@
 
 // ---- sending the virtual screen to the terminal
 
+// Records that the terminal shows a row blank in the global colours, so that
+// whatever belongs on it must be sent.
+static void rowBlanked(int row)
+{
+    VideoRow& v = virtualScreen[row];
+    VideoRow& p = physicalScreen[row];
+    v.flags |= ROW_CHANGED;
+    v.drawnForeground = (int16_t)globalForeground;
+    v.drawnBackground = (int16_t)globalBackground;
+    p.highlightStart = HIGHLIGHT_NONE;
+    p.highlightEnd = 0;
+    std::fill(p.cells, p.cells + term.columns, (Glyph)' ');
+    std::fill(p.styles, p.styles + term.columns, (uint16_t)0);
+    p.flags &= (uint16_t)~ROW_STALE;
+}
+
 static void redrawAll()
 {
-    for (int row = 0; row < term.lastRow && row < imageRows; ++row) {
-        VideoRow& v = virtualScreen[row];
-        VideoRow& p = physicalScreen[row];
-        v.flags |= ROW_CHANGED;
-        v.drawnForeground = (int16_t)globalForeground;
-        v.drawnBackground = (int16_t)globalBackground;
-        p.highlightStart = HIGHLIGHT_NONE;
-        p.highlightEnd = 0;
-        std::fill(p.cells, p.cells + term.columns, (Glyph)' ');
-        std::fill(p.styles, p.styles + term.columns, (uint16_t)0);
-        p.flags &= (uint16_t)~ROW_STALE;
-    }
+    for (int row = 0; row < term.lastRow && row < imageRows; ++row)
+        rowBlanked(row);
     cursorRow = cursorColumn = 1000; // after a full redraw the terminal's cursor is unknown
     placeCursor(0, 0);
     term.eraseToEndOfPage();
@@ -660,6 +671,47 @@
                      (s.bold ? STYLE_BOLD : 0) | (s.underline ? STYLE_UNDERLINE : 0));
 }
 
+static bool isBlank(const VideoRow& v, int column)
+{
+    return v.cells[column] == ' ' && v.styles[column] == 0;
+}
+
+// The columns whose cells differ between the images: from `from` up to `to`,
+// with to < from when none do.
+struct RowSpan {
+    int from;
+    int to;
+    bool eraseAllowed; // only blanks follow the span, so its end may be erased
+};
+
+static RowSpan changedSpan(const VideoRow& v, const VideoRow& p)
+{
+    int columns = term.columns;
+    RowSpan span = {0, columns, false};
+    if (p.flags & ROW_STALE)
+        return span;
+    auto same = [&](int k) { return v.cells[k] == p.cells[k] && v.styles[k] == p.styles[k]; };
+    while (span.from < columns && same(span.from))
+        ++span.from;
+    span.eraseAllowed = true;
+    while (span.to >= span.from && span.to > 0 && same(span.to - 1)) {
+        --span.to;
+        if (!isBlank(v, span.to))
+            span.eraseAllowed = false;
+    }
+    return span;
+}
+
+// Where erasing takes over from sending the columns from `from` up to `to`:
+// `to` itself when too few blanks end them to be worth it.
+static int eraseStart(const VideoRow& v, int from, int to)
+{
+    int last = to;
+    while (last > from && isBlank(v, last - 1))
+        --last;
+    return to - last <= 3 ? to : last;
+}
+
 static bool isTail(Glyph g)
 {
     return (g & GLYPH_TAIL) != 0;
@@ -672,20 +724,7 @@
     int columns = term.columns;
     bool stale = p.flags & ROW_STALE;
 
-    int from = 0;
-    int to = columns;
-    bool eraseAllowed = false;
-    auto same = [&](int k) { return v.cells[k] == p.cells[k] && v.styles[k] == p.styles[k]; };
-    if (!stale) {
-        while (from < columns && same(from))
-            ++from;
-        eraseAllowed = true;
-        while (to >= from && to > 0 && same(to - 1)) {
-            --to;
-            if (v.cells[to] != ' ' || v.styles[to] != 0)
-                eraseAllowed = false;
-        }
-    }
+    auto [from, to, eraseAllowed] = changedSpan(v, p);
 
     if (v.drawnForeground != v.foreground || v.drawnBackground != v.background) {
         v.drawnForeground = v.foreground;
@@ -719,13 +758,7 @@
     while (to > 0 && to < columns && (isTail(v.cells[to]) || isTail(p.cells[to])))
         ++to;
 
-    int last = to;
-    if (eraseAllowed) {
-        while (last > from && v.cells[last - 1] == ' ' && v.styles[last - 1] == 0)
-            --last;
-        if (to - last <= 3)
-            last = to;
-    }
+    int last = eraseAllowed ? eraseStart(v, from, to) : to;
     // Erasing fills with the plain background, so it never stands in for reverse-video blanks.
     for (int k = last; k < columns && last < to; ++k)
         if (reverseAt(p, k))
@@ -783,15 +816,48 @@
            std::equal(v.styles, v.styles + columns, p.styles);
 }
 
-// The rows a window's text moved by since they were sent: up (positive) or
-// down, when all the rows still on it are there, else 0.
+// Whether the terminal shows on row `from` what is wanted on row `to`, in the
+// global colours. The colours a row was drawn in are kept with its virtual row.
+static bool rowFoundAt(int to, int from)
+{
+    const VideoRow& source = virtualScreen[from];
+    return source.drawnForeground == globalForeground &&
+           source.drawnBackground == globalBackground &&
+           rowShows(virtualScreen[to], physicalScreen[from]);
+}
+
+// About what updateRow sends to turn physical row p into virtual row v.
+static int sendCost(const VideoRow& v, const VideoRow& p)
+{
+    if (rowShows(v, p))
+        return 0;
+    RowSpan span = changedSpan(v, p);
+    int last = span.eraseAllowed ? eraseStart(v, span.from, span.to) : span.to;
+    return ROW_COST + std::max(last - span.from, 0);
+}
+
+// The same for a row the terminal has blanked. An empty row counts as a
+// cursor move, so that this is never less than what sendCost says afterwards.
+static int blankRowCost(const VideoRow& v)
+{
+    int from = 0;
+    int to = term.columns;
+    while (to > 0 && isBlank(v, to - 1))
+        --to;
+    while (from < to && isBlank(v, from))
+        ++from;
+    return ROW_COST + to - from;
+}
+
+// The rows a window's whole text moved by since they were sent: up (positive)
+// or down, when all the rows still on it are there, else 0.
 static int rowsMoved(int top, int bottom)
 {
     if (rowShows(virtualScreen[top], physicalScreen[top]))
         return 0;
     for (int k = 1; k <= bottom - top; ++k) {
-        auto up = [&](int r) { return rowShows(virtualScreen[r], physicalScreen[r + k]); };
-        auto down = [&](int r) { return rowShows(virtualScreen[r + k], physicalScreen[r]); };
+        auto up = [&](int r) { return rowFoundAt(r, r + k); };
+        auto down = [&](int r) { return rowFoundAt(r + k, r); };
         bool movedUp = true, movedDown = true;
         for (int r = top; r + k <= bottom && (movedUp || movedDown); ++r) {
             movedUp = movedUp && up(r);
@@ -805,9 +871,93 @@
     return 0;
 }
 
-// Where a window's text moved by a few rows (a scroll by line, a page with
-// rows kept), the terminal moves the rows that stay, and only the rows that
-// come in are sent.
+// What it costs to send one row, for choosing the rows to move.
+struct RowCost {
+    int inPlace; // over what the terminal shows there now
+    int onBlank; // after a move has blanked it
+};
+static std::vector<RowCost> rowCosts; // by screen row
+
+// Rows top to bottom moved up by count (down when it is negative), and the
+// output that spares; a count of 0 is no move.
+struct RowMove {
+    int top;
+    int bottom;
+    int count;
+    int saved;
+};
+
+// A move that puts every row it covers in place but those that come in blank.
+static RowMove costedMove(const RowCost* costs, int top, int bottom, int count)
+{
+    int saved = -SCROLL_COST;
+    for (int row = top; row <= bottom; ++row)
+        saved += costs[row].inPlace;
+    int incoming = count > 0 ? bottom - count + 1 : top;
+    for (int n = std::abs(count); n > 0; --n)
+        saved -= costs[incoming++].onBlank;
+    return {top, bottom, count, saved};
+}
+
+// The move of a block of rows that spares the most output, as after a line
+// was opened or killed in the middle of a window; none when no move pays.
+static RowMove bestMove(int top, int bottom)
+{
+    RowMove best = {0, 0, 0, 0};
+    while (top < bottom && rowShows(virtualScreen[top], physicalScreen[top]))
+        ++top;
+    while (bottom > top && rowShows(virtualScreen[bottom], physicalScreen[bottom]))
+        --bottom;
+    if (bottom - top < 2)
+        return best;
+
+    rowCosts.resize((size_t)imageRows);
+    RowCost* costs = rowCosts.data();
+    for (int row = top; row <= bottom; ++row) {
+        const VideoRow& v = virtualScreen[row];
+        costs[row] = {sendCost(v, physicalScreen[row]), blankRowCost(v)};
+    }
+
+    for (int k = 1; k <= bottom - top; ++k) {
+        for (int count : {k, -k}) {
+            int run = 0; // rows just above r that were all found k rows away
+            for (int r = top; r + k <= bottom + 1; ++r) {
+                if (r + k <= bottom && (count > 0 ? rowFoundAt(r, r + k) : rowFoundAt(r + k, r))) {
+                    ++run;
+                    continue;
+                }
+                if (run > 0) {
+                    RowMove move = costedMove(costs, r - run, r - 1 + k, count);
+                    if (move.saved > best.saved)
+                        best = move;
+                }
+                run = 0;
+            }
+        }
+    }
+    return best;
+}
+
+// Has the terminal move rows top to bottom up by count (down when it is
+// negative), and the physical image with them; false when it cannot.
+static bool scrollRows(int top, int bottom, int count)
+{
+    if (!terminalScrollRows(top, bottom, count))
+        return false;
+    VideoRow* first = physicalScreen + top;
+    VideoRow* last = physicalScreen + bottom + 1;
+    std::rotate(first, count > 0 ? first + count : last + count, last);
+    int incoming = count > 0 ? bottom - count + 1 : top;
+    for (int n = std::abs(count); n > 0; --n)
+        rowBlanked(incoming++);
+    cursorRow = cursorColumn = 1000; // the terminal's cursor is not known
+    return true;
+}
+
+// Where a window's text moved by a few rows, the terminal moves the rows that
+// stay, and only the others are sent: the whole text (a scroll by line, a page
+// with rows kept), or else each block of it whose move pays (a line opened or
+// killed). Every such move lowers the cost of what is left, so the search ends.
 static void scrollMovedRows()
 {
     if (!terminalScrollRows)
@@ -818,22 +968,13 @@
         if (bottom - top < 2)
             continue;
         int moved = rowsMoved(top, bottom);
-        if (moved == 0 || !terminalScrollRows(top, bottom, moved))
+        if (moved != 0) {
+            scrollRows(top, bottom, moved);
             continue;
-        VideoRow* first = physicalScreen + top;
-        VideoRow* last = physicalScreen + bottom + 1;
-        int n = std::abs(moved);
-        if (moved > 0)
-            std::rotate(first, first + n, last);
-        else
-            std::rotate(first, last - n, last);
-        for (VideoRow* p = moved > 0 ? last - n : first; n > 0; --n, ++p) {
-            std::fill(p->cells, p->cells + term.columns, (Glyph)' ');
-            std::fill(p->styles, p->styles + term.columns, (uint16_t)0);
-            p->highlightStart = HIGHLIGHT_NONE;
-            p->highlightEnd = 0;
-        }
-        cursorRow = cursorColumn = 1000; // the terminal's cursor is not known
+        }
+        RowMove move = bestMove(top, bottom);
+        while (move.count != 0 && scrollRows(move.top, move.bottom, move.count))
+            move = bestMove(top, bottom);
     }
 }
 
